A window that registers for an interface class with `RegisterDeviceNotification` gets the arrivals and removals of every device in that class. A filter can carry a device path in `DevBroadcastDeviceInterface::name`, but registration silently ignores it, so a client interested in one device is still sent messages about its neighbours.

A path given in the filter should limit the registration to events for that path, compared without regard to case, whether or not the device is present at registration. A filter with a null or empty name should keep following the whole class.

Registration with an interface filter reads exactly one thing from `DevBroadcastDeviceInterface`, which is `classGuid`. The same structure also has a `name` member, which the header describes as the device path filled in for broadcasts. If a caller sets `name` in the filter, the registration succeeds and the path is dropped without any sign. `BroadcastInterfaceEvent` then selects targets only by `!entry.byHandle` and a matching `interfaceClass`, so the window is sent events for the whole class.

Suppose a window registers for class G with `name` set to "dev/one". Under the present lines, a broadcast for class G and "dev/two" passes both conditions and the window becomes a target, just as it does for "dev/one". With the new condition, "dev/two" no longer selects that registration, while "dev/one" still does, and so does "DEV/ONE". A second registration for G without a name remains a target in all three cases.

A recipient can work around this by comparing the path in each message with the one it wants. That puts the same comparison into each window procedure, and a sent message makes the broadcasting thread wait for an answer that is of no use. The selection loop already holds the registry lock and already has both the registration handle and the path, so it is the natural place to decide who is interested.

The obvious home for the path would be a field in `Detail::Registration`. That structure is declared in a shared header, and I want this change to stay within the notification code. I therefore keep the paths in a file-local map keyed by `NotificationHandle`. Only registrations that named a path have an entry, so a missing entry means that the registration follows its class. A signature change to `RegisterDeviceNotification` is unnecessary too, because the filter already has a member for the path.

The map needs the same protection as `registrations`, and I use the registry mutex for both instead of adding a second lock. The three places that touch the map all run with that mutex held: the interface branch of registration, the end of `UnregisterDeviceNotification`, and the selection loop in `BroadcastInterfaceEvent`. A single mutex leaves no lock order to get wrong, and no broadcast can see a registration before its path. The map is allocated once and never destroyed, so an unregistration that happens late in program exit does not touch a dead container.

In the interface branch I store the path under `r.nextNotification`, because that is the number this registration receives a few lines further down. The lock is held throughout, so no other registration can take the number in between. The path is copied into a `std::string`, since a caller typically builds the filter on its stack and the pointer may not be valid after the call. The branch condition already requires `filter->size` to cover the full `DevBroadcastDeviceInterface`, so reading `name` there needs no further size check.

The comparison ignores case because `DeviceDriver::Open` is documented to compare paths that way. A client that can open a device under one spelling should not miss its arrival because the driver announces it under another. I use the form of `std::equal` that takes both end iterators, so "dev/one" does not match "dev/one2" merely because it is a prefix. The characters go through `unsigned char` before `std::tolower`, which keeps bytes above 127 well defined.

A path that no driver currently offers must not be an error. Waiting for a device that is not plugged in yet is probably the most useful reason to name one, so registration accepts any non-empty path and does not look it up. An empty string is treated like a null pointer: it names no device, and a registration that could match only an empty path would be useless. `name` defaults to null, so callers that fill in only `classGuid` keep their current behaviour. The client in Rhea.cpp also registers through this function, and it probably leaves `name` alone, but that should be checked.

Unregistering has to forget the path as well, otherwise the map would grow with each register and unregister cycle. I erase it after the registration itself has been found and removed, so an unknown handle still fails with `ErrorInvalidHandle` before the map is touched. Erasing a key that has no entry does nothing, which means handle registrations and registrations for a whole class need no special case there.

A test should register two windows for one class, one with a path and one without, and then broadcast an arrival for that path, for the same path in different case, and for another path. The first window should get two messages and the second three. Further cases should pin that an empty `name` behaves like null, that the caller may change its path buffer after registering, that a matching path under a different class sends nothing, and that an unregistered window receives nothing more.

@@ -1,8 +1,9 @@
 /*
  * Keeps window registrations for device-change messages and delivers them. A registration follows
- * either one device, found through an open handle, or an interface class. The broadcast functions
- * pick matching registrations under the registry lock, then send each message with the lock
- * released, skipping any registration removed in the meantime.
+ * either one device, found through an open handle, or an interface class, which the filter's name
+ * can narrow to a single device path. The broadcast functions pick matching registrations under
+ * the registry lock, then send each message with the lock released, skipping any registration
+ * removed in the meantime.
  */
 #include "Platform/DeviceNotification.h"
 
@@ -10,9 +11,43 @@
 #include "Platform/DeviceDriver.h"
 #include "Platform/SystemError.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+
 namespace Tav::Platform {
 
 using Detail::Registry;
+
+namespace {
+
+// Device paths of the interface registrations whose filter named one. A registration without an
+// entry follows its whole class. Guarded by the registry mutex, like the registrations.
+std::map<NotificationHandle, std::string>& FollowedPaths()
+{
+    // Never destroyed, so that an unregistration late in program exit still finds it.
+    static auto* paths = new std::map<NotificationHandle, std::string>;
+    return *paths;
+}
+
+// Device paths are compared without regard to case, as DeviceDriver::Open does.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether an interface registration wants the events of `path`. Call with the registry mutex held.
+bool FollowsPath(NotificationHandle handle, const std::string& path)
+{
+    const auto& paths = FollowedPaths();
+    auto it = paths.find(handle);
+    return it == paths.end() || SamePath(it->second, path);
+}
+
+} // namespace
 
 NotificationHandle RegisterDeviceNotification(WindowHandle window, const DevBroadcastHeader* filter)
 {
@@ -43,7 +78,13 @@
         // the handle it came from is closed.
         entry.device = it->second.file->Device();
     } else if (filter->deviceType == DbtDevtypDeviceInterface && filter->size >= sizeof(DevBroadcastDeviceInterface)) {
-        entry.interfaceClass = reinterpret_cast<const DevBroadcastDeviceInterface*>(filter)->classGuid;
+        const auto* f = reinterpret_cast<const DevBroadcastDeviceInterface*>(filter);
+        entry.interfaceClass = f->classGuid;
+        // A name limits the registration to that device path. The device need not be present: the
+        // window may be waiting for its arrival. The path is copied, because the filter belongs to
+        // the caller, and stored under the number this registration is given below.
+        if (f->name && *f->name)
+            FollowedPaths()[r.nextNotification] = f->name;
     } else {
         SetLastError(ErrorInvalidParameter);
         return 0;
@@ -62,6 +103,8 @@
         SetLastError(ErrorInvalidHandle);
         return false;
     }
+    // Only interface registrations that named a path have an entry; for others this does nothing.
+    FollowedPaths().erase(notification);
     return true;
 }
 
@@ -112,7 +155,7 @@
         auto& r = Registry();
         std::lock_guard<std::mutex> guard(r.mutex);
         for (const auto& [handle, entry] : r.registrations)
-            if (!entry.byHandle && entry.interfaceClass == interfaceClass)
+            if (!entry.byHandle && entry.interfaceClass == interfaceClass && FollowsPath(handle, path))
                 targets.emplace_back(handle, entry.window);
     }
     for (const auto& [handle, window] : targets) {
